The command tests leave some documented behaviour unchecked. `adconfig` usage errors and `serve-config` port errors are judged by their error text alone, so a wrong exit status would pass, and so would usage text that also lands on standard output. I want the tests to pin the status and both streams for refused arguments, and to show that ports 1 and 65535 are accepted. They should also show that `check-scenes` reports several faults across files and ignores files that are not `*.json`, and that `adconfig` keeps its record apart from its warnings. Scripts rely on this behaviour, and the commands themselves stay unchanged.

The tool commands promise two things to a script: an exit status of 0 for fine, 1 for a fault and 2 for bad usage, and a sensible split between the output and error streams. `Capture` already collects all three results in a `Printed`, so the tests have everything they need. The trouble is that several expectations look at one member of `Printed` and ignore the others.

The clearest case is the usage loop for `adconfig`. It runs four bad argument lists and compares only `.err` with the usage line. Take the empty argument list: if `AdConfigCommand` printed the usage line and returned 0, the loop would still pass, although a shell script would take the call for a success. The port loop for `serve-config` has the same hole, because for `"65536"` it compares the message and never looks at the status. The `serve-config` usage loop does check for status 2, but it does not check that `out` stays empty.

All three loops ask the same question, so I want one helper to answer it. `ExpectBadUsage` takes the command's lambda, the arguments and the expected message, and checks status 2, an empty `out` and the exact `err`. With the empty list for `adconfig`, a returned 0 now fails on the status, and a usage line copied to the output stream fails on `out`. An empty output stream is the right expectation here, since these commands print what a library function found, and refused arguments should never get as far as calling one.

I could add the missing `EXPECT_EQ` lines to each loop instead. That repeats the same three checks in three places, and it leaves the loops free to differ, as they do now. A helper does have one drawback: a failure is reported at a line inside the helper, which does not say which argument list was running. `SCOPED_TRACE` with `PrintToString(args)` solves that by attaching the arguments to every failure. The helper is a template for the same reason as `Capture`, so that a test can pass its lambda directly.

With the helper in place, a few more argument lists cost almost nothing. For `adconfig` I add `--url` without a value, and `--file` and `--url` given together, because the usage line offers them as alternatives. For `serve-config` I add an unknown flag in the place of `--port`, and an extra word after a complete `--port 80`. Each of them departs from the grammar in the usage line, so status 2 follows from the documented meaning of the exit codes.

The port range is tested only from the outside. `"0"` and `"65536"` are refused, but nothing shows that 1 and 65535 are accepted, so a parser with strict comparisons at both ends would pass today. The difficulty is that a successful `serve-config` runs until the process is stopped, which a test inside the same process cannot wait for.

The nonexistent file gives a way around this. `serve({"/nonexistent/config.json"})` already returns status 1 with a `serve-config: ` message, so adding `--port 1` or `--port 65535` should also end in status 1 if the port is accepted. If the port were refused, the status would be 2 and the text would contain `--port takes a number`. I check for the status and for the absence of that phrase, but I do not require the whole text to equal `missing.err`. The order in which the command opens its port and reads its file is not something this test needs to fix.

For `check-scenes`, the mixed folder ends in `2 files, 1 faults`. One faulty object in one file cannot tell a checker that reports each fault from one that stops at the first, nor a count of faults from a count of faulty files. The command is documented to print each fault of every scene file. I therefore rewrite `A.json` with two faulty objects, `A1` and `A2`, and leave `B.json` faulty as it is.

That folder should now give three fault lines and the summary `2 files, 3 faults`. A checker that stopped at the first fault of each file would print 2 faults, and so would a summary that counted faulty files, so both mistakes are caught. I also count the occurrences of `unknown component`, which catches a fault printed twice even when the summary is right. A small `Count` function does this with `std::string::find`. I do not check the order of the files, because nothing in the command's description promises one.

Afterwards I put the faultless `A.json` back and compare the output with `bad.out`. The folder has the same content as in that earlier step, so the text should be the same, and the check confirms that a mended file is no longer named. This makes the sequence of steps longer, so the comment above the test, which lists what the folder holds in turn, has to list the new steps as well.

Files that are not scenes get a test of their own, because leftovers in the shared folder would blur the steps there. It writes `notes.txt` and `B.json.bak`, where the second holds a faulty scene so that a careless name match would show up as a fault. Both names fall outside `*.json`, so the folder should fail with the same `no scene files` message as an empty one. Once a good `A.json` joins them, the summary should be exactly `1 files, 0 faults` with status 0.

In the `adconfig` test, the run with `"high"` and `"true"` finds the record in `out` and the warning in `err`, but it would also pass if both streams carried both texts. Anyone who pipes the record into a JSON reader needs the output free of warnings. I check that the record's opening `{"isTesting":` occurs once in `out` and not in `err`, and that `out` holds no `warning: `. I do not compare the whole record, because its remaining fields are not this test's business and their values probably change more often than the command does.

Two further documents complete that test. Swapping the two keys should give the same `out`, because the record is printed in declaration order whatever the order of the document. A document with only `"isTesting":"true"` should give status 0 and no `warning: ` in `err`, which shows that the warning belongs to the unrecognised word and does not appear on every run. Both write to the same path as before, and since `Write` truncates on opening, the broken document that follows still replaces them completely.

@@ -15,6 +15,7 @@
 
 using namespace hh;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -39,10 +40,46 @@
 // reads it. Opening truncates, so writing to the same path again replaces the content.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
 
+// How many times `part` occurs in `text`.
+int Count(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// Runs a command on arguments that it has to refuse: status 2, nothing on the output stream and
+// exactly `message` on the error stream. The trace names the arguments, as the callers loop.
+template <class Run>
+void ExpectBadUsage(Run run, const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(args));
+  Printed p = run(args);
+  EXPECT_EQ(p.status, 2);
+  EXPECT_EQ(p.out, "");
+  EXPECT_EQ(p.err, message);
+}
+
 }  // namespace
 
+// The backup holds a faulty scene, so a match on anything but the ending .json would show.
+TEST(Commands, CheckScenesPassesOverFilesThatAreNotScenes) {
+  hh::testing::ScratchDir dir("hh-check-others");
+  auto check = [&] {
+    return Capture([&](std::ostream& o, std::ostream& e) { return CheckScenesCommand(dir.Path().string(), o, e); });
+  };
+  Write(dir.Path() / "notes.txt", "not a scene");
+  Write(dir.Path() / "B.json.bak", R"({ "objects": [{ "name": "B", "components": [{ "type": "Nope" }] }] })");
+  Printed none = check();
+  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.err, "check-scenes: no scene files (*.json) in '" + dir.Path().string() + "'\n");
+
+  Write(dir.Path() / "A.json", R"({ "objects": [{ "name": "A" }] })");
+  Printed good = check();
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.out, "check-scenes: 1 files, 0 faults\n");
+}
+
 // The steps build on one folder and their order matters: it is first empty, then holds one good
-// scene, then a good and a faulty one.
+// scene, then a good and a faulty one, then two faulty ones, then a good and a faulty one again.
 TEST(Commands, CheckScenesPrintsEachFaultAndASummary) {
   hh::testing::ScratchDir dir("hh-check-scenes");
   auto check = [&](const std::filesystem::path& folder) {
@@ -65,6 +102,22 @@
   EXPECT_EQ(bad.status, 1);
   EXPECT_THAT(bad.out, HasSubstr("B.json: object 'B': unknown component 'Nope'"));
   EXPECT_THAT(bad.out, HasSubstr("\ncheck-scenes: 2 files, 1 faults\n"));
+
+  // Neither the first fault of a file nor the first faulty file ends the check, and the summary
+  // counts faults, not faulty files.
+  Write(dir.Path() / "A.json", R"({ "objects": [{ "name": "A1", "components": [{ "type": "Nope" }] },
+                                                { "name": "A2", "components": [{ "type": "Nada" }] }] })");
+  Printed worse = check(dir.Path());
+  EXPECT_EQ(worse.status, 1);
+  EXPECT_THAT(worse.out, HasSubstr("A.json: object 'A1': unknown component 'Nope'"));
+  EXPECT_THAT(worse.out, HasSubstr("A.json: object 'A2': unknown component 'Nada'"));
+  EXPECT_THAT(worse.out, HasSubstr("B.json: object 'B': unknown component 'Nope'"));
+  EXPECT_EQ(Count(worse.out, "unknown component"), 3);
+  EXPECT_THAT(worse.out, HasSubstr("\ncheck-scenes: 2 files, 3 faults\n"));
+
+  // With A.json mended the folder is as it was for `bad`, and so is the text.
+  Write(dir.Path() / "A.json", R"({ "objects": [{ "name": "A" }] })");
+  EXPECT_EQ(check(dir.Path()).out, bad.out);
 
   Printed missing = check(dir.Path() / "missing");
   EXPECT_EQ(missing.status, 1);
@@ -85,6 +138,23 @@
   EXPECT_THAT(applied.out, HasSubstr(R"({"isTesting":true,"FirstPriorityInterstitial":1,)"));
   EXPECT_THAT(applied.err, HasSubstr("warning: "));
   EXPECT_THAT(applied.err, HasSubstr("\"high\" is not recognised"));
+  // The record and the warnings keep to their own streams, so the output can be piped on as JSON.
+  EXPECT_EQ(Count(applied.out, R"({"isTesting":)"), 1);
+  EXPECT_THAT(applied.out, Not(HasSubstr("warning: ")));
+  EXPECT_THAT(applied.err, Not(HasSubstr(R"({"isTesting":)")));
+
+  // The fields print in declaration order, whatever their order in the document.
+  Write(file, R"({"isTesting":"true","FirstPriorityInterstitial":"high"})");
+  Printed swapped = adconfig({"--file", file});
+  EXPECT_EQ(swapped.status, 0);
+  EXPECT_EQ(swapped.out, applied.out);
+
+  // Without the unrecognised word there is no warning.
+  Write(file, R"({"isTesting":"true"})");
+  Printed quiet = adconfig({"--file", file});
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_THAT(quiet.out, HasSubstr(R"({"isTesting":true,)"));
+  EXPECT_THAT(quiet.err, Not(HasSubstr("warning: ")));
 
   // Text that does not parse still prints a record, but with status 1 and the reason. The
   // unreadable file below prints no record at all.
@@ -107,10 +177,11 @@
   EXPECT_THAT(download.err, HasSubstr("adconfig: the download failed: "));
   EXPECT_THAT(download.err, HasSubstr("; the fallback values\n"));
 
-  // No arguments, a flag without its value, an unknown flag and one argument too many all lead to
-  // the same usage line.
-  for (auto args : std::vector<std::vector<std::string>>{{}, {"--file"}, {"--path", file}, {"--url", "a", "b"}})
-    EXPECT_EQ(adconfig(args).err, "usage: hushhouse adconfig (--file F | --url U)\n");
+  // No arguments, either flag without its value, an unknown flag, one argument too many and both
+  // flags at once all lead to the same usage line.
+  for (auto args : std::vector<std::vector<std::string>>{
+           {}, {"--file"}, {"--url"}, {"--path", file}, {"--url", "a", "b"}, {"--file", file, "--url", "a"}})
+    ExpectBadUsage(adconfig, args, "usage: hushhouse adconfig (--file F | --url U)\n");
 }
 
 // Status 2 means the arguments were wrong; status 1 means they were fine but the file could not be
@@ -119,16 +190,21 @@
   auto serve = [&](const std::vector<std::string>& args) {
     return Capture([&](std::ostream& o, std::ostream& e) { return ServeConfigCommand(args, o, e); });
   };
-  for (auto args : std::vector<std::vector<std::string>>{{}, {"a", "b"}, {"a", "--port"}}) {
-    Printed p = serve(args);
-    EXPECT_EQ(p.status, 2);
-    EXPECT_EQ(p.err, "usage: hushhouse serve-config FILE [--port P]\n");
-  }
+  for (auto args : std::vector<std::vector<std::string>>{
+           {}, {"a", "b"}, {"a", "--port"}, {"a", "--path", "80"}, {"a", "--port", "80", "b"}})
+    ExpectBadUsage(serve, args, "usage: hushhouse serve-config FILE [--port P]\n");
   // 0 and 65536 lie just outside the range, "80x" has trailing text and "-1" a sign. This test
   // never creates a.json, so the port has to be checked before the file is read.
   for (const char* port : {"0", "65536", "80x", "-1"})
-    EXPECT_EQ(serve({"a.json", "--port", port}).err, "serve-config: --port takes a number from 1 to 65535\n");
+    ExpectBadUsage(serve, {"a.json", "--port", port}, "serve-config: --port takes a number from 1 to 65535\n");
   Printed missing = serve({"/nonexistent/config.json"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_THAT(missing.err, HasSubstr("serve-config: "));
-}
+  // Both ends of the range are accepted. The missing file keeps the command from serving, which
+  // would never return.
+  for (const char* port : {"1", "65535"}) {
+    Printed p = serve({"/nonexistent/config.json", "--port", port});
+    EXPECT_EQ(p.status, 1) << "port " << port;
+    EXPECT_THAT(p.err, Not(HasSubstr("--port takes a number"))) << "port " << port;
+  }
+}
